The range checks in our calendar tests only ask for the day unit. The calendar also promises the start and length of months and years, and a direct way to get the start of a day, but none of that is tested. A mistake in a month that holds a clock change, in a leap year or at the edge of a unit would go unnoticed. Please cover these under the Paris and the Brazilian rules, including the moments just before and at a boundary, the platform's far dates, dates that are not finite, and units shorter than a day.

The day test calls `rangeOfUnit` with `NSCalendarUnitDay` and compares the start and the length with moments written in UTC. For 27 October 2024 at noon UTC it expects a start of 26 October 22:00 UTC and a length of 25 hours. That is a good check, but it covers one unit. The calendar's declaration also promises ranges for months and years, and it has `startOfDayForDate`, which answers the start of a day without a length.

The need is therefore one of coverage; I know of no wrong answer. Months and years are where plausible mistakes hide: a month length computed as a day count times 24 hours, a leap rule that forgets century years, or a year start taken in UTC instead of local time. The day checks do not have to fail for any of these.

Take 15 March 2024 at noon UTC as an example. Today the file asks for no month around that date. With the new case the expected start is 29 February 23:00 UTC, which is midnight on 1 March in winter time. The expected length is 31 days less one hour, because April begins at 31 March 22:00 UTC in summer time. A calendar that multiplies 31 by 24 hours gives one hour too many and fails.

October is the mirror case. It starts at 30 September 22:00 UTC, still in summer time, and lasts 31 days plus one hour. Having both matters, since an error in the sign of the correction could pass one and not the other. February of 2023 and of 2024 gives 28 and 29 plain days, which separates the leap rule from the clock rule.

For years, the two clock changes cancel out under the Paris rules, so 2024 lasts exactly 366 days. I place the date for that case at 31 December 2023, 23:30 UTC, which is already 00:30 on 1 January in Paris. A calendar that reads the year from the UTC fields would answer 2023. The year 2100 is divisible by four and still has 365 days, so it catches a leap rule that is too simple.

The Brazilian rules add something that Paris cannot. There the year begins in summer time, so 2018 starts at 02:00 UTC on 1 January, while October 2018 starts at 03:00 UTC because summer time has not yet begun. February gains an hour and October loses one, the reverse of what the northern rules would suggest. The new test switches zones after the Paris cases and takes a new calendar, as the day test already does. The opening comment says that one test switches to Brazil's rules, so it has to say two.

Start and length alone do not show which unit a boundary belongs to. For each month and year case I also ask for the range around the expected first moment, around a quarter second before the end, and around the end itself. The first two must give the same start, and the third must give the end as the start of the next unit. A quarter second is exactly representable in a double, so these comparisons need no tolerance. It also catches a calendar that rounds to the nearest second, because that would push the last moment into the next unit.

I considered repeating the existing pattern of two variables and an `ASSERT_TRUE` for each call. With four calls per case, that leaves old values lying in the variables, and a later check could compare something that an earlier call wrote. A small helper that returns the start and length as an optional is clearer, because a false answer becomes an empty result. It passes real pointers for both outputs, so it does not depend on whether either may be null for a valid date. The existing day checks stay in their direct form.

The month and year cases share one table type and one checking lambda, used for both zones. I keep the lambda inside the test because its case type means nothing elsewhere. It uses `SCOPED_TRACE` with the name of the case, so a failing row can be identified.

For `startOfDayForDate`, the day test already holds the right dates. I reuse noon on 31 March and on 27 October, then add the first moment of 31 March and a quarter second before it. The first moment, 30 March 23:00 UTC, must be its own start, and the quarter second before must give 29 March 23:00 UTC.

The day without a midnight deserves the same treatment. On 21 October 2018 the first moment is 03:00 UTC, when the wall clock shows 01:00, and `startOfDayForDate` must agree with the range there. One second earlier it is still 23:59:59 on 20 October, whose start is 20 October 03:00 UTC.

Adding a month has a related edge. The present case goes from 31 January to 29 February at 11:00 UTC, both in winter time, so it says nothing about a clock change in between. From the first moment of March, one month must lead to the first moment of April, 31 March 22:00 UTC. From the first moment of October it must lead to 31 October 23:00 UTC. These two agree with the month lengths above, which ties adding and measuring together.

Dates that are not finite must give no range for a day, month or year, and no start of day. The platform's far dates must give one, and there I check only that the range holds the date, because I do not want to rest on which exact moments those constants name. Hours, minutes, seconds and nanoseconds are documented as units without a range, so an ordinary date must answer false for them.

Every expected value is still built with `utc`, so the zone under test does not enter the expectations. The new length constant is 24 hours, and the hour gained or lost is written out beside it, which makes the reason for each odd length readable in the table. Since only test code is involved, nothing changes for users of the calendar. The cases follow from what the calendar documents, so I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks calendar arithmetic against moments worked out in UTC, with the clock rules set through
  * the TZ variable. The fixture puts the Paris rules in place before a test and gives the earlier
- * setting back afterwards, and one test switches to Brazil's rules halfway. Expected values are
+ * setting back afterwards, and two tests switch to Brazil's rules halfway. Expected values are
  * built by a helper that ignores the zone, so a wrong zone rule cannot cancel itself out on both
  * sides. Many cases sit around 31 March and 27 October 2024, when the Paris clocks change; others
  * try counts and dates for which there is no answer.
@@ -74,6 +74,26 @@
 }
 
 constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour; // a day on which the clocks do not change
+
+// What rangeOfUnit() answers: the first moment of a unit and its length in seconds.
+struct UnitRange {
+    NSDate start;
+    NSTimeInterval length = 0;
+
+    // The first moment that no longer belongs to the unit.
+    NSDate end() const { return start.dateByAddingTimeInterval(length); }
+};
+
+// Empty where rangeOfUnit() answers false, so that no check reads a start left over from an
+// earlier call.
+std::optional<UnitRange> rangeOf(const NSCalendar& calendar, NSCalendarUnit unit, const NSDate& date)
+{
+    UnitRange range;
+    if (!calendar.rangeOfUnit(unit, &range.start, &range.length, date))
+        return std::nullopt;
+    return range;
+}
 
 } // namespace
 
@@ -154,6 +174,13 @@
     EXPECT_EQ(start, utc(2024, 10, 26, 22, 0));
     EXPECT_EQ(length, 25 * kHour);
 
+    EXPECT_EQ(calendar.startOfDayForDate(utc(2024, 3, 31, 12, 0)), utc(2024, 3, 30, 23, 0));
+    EXPECT_EQ(calendar.startOfDayForDate(utc(2024, 10, 27, 12, 0)), utc(2024, 10, 26, 22, 0));
+    // The first moment belongs to its own day, the quarter second before it to the day before.
+    const NSDate midnight = utc(2024, 3, 30, 23, 0);
+    EXPECT_EQ(calendar.startOfDayForDate(midnight), midnight);
+    EXPECT_EQ(calendar.startOfDayForDate(midnight.dateByAddingTimeInterval(-0.25)), utc(2024, 3, 29, 23, 0));
+
     // A day without a midnight starts at 01:00.
     useZone(kSaoPaulo2018);
     // Taken anew after the switch, so that the answers do not hang on whether an older calendar
@@ -163,9 +190,70 @@
     // The offset goes from three hours behind UTC to two at 03:00 UTC, the moment that would have
     // been midnight.
     EXPECT_EQ(start, utc(2018, 10, 21, 3, 0));
+    EXPECT_EQ(brazil.startOfDayForDate(utc(2018, 10, 21, 15, 0)), utc(2018, 10, 21, 3, 0));
+    // One second earlier the clocks still show 23:59:59 on 20 October.
+    EXPECT_EQ(brazil.startOfDayForDate(utc(2018, 10, 21, 2, 59, 59)), utc(2018, 10, 20, 3, 0));
     EXPECT_EQ(length, 23 * kHour);
     EXPECT_EQ(daysBetweenDate(brazil, utc(2018, 10, 20, 12, 0), utc(2018, 10, 21, 12, 0)), 1);
     EXPECT_EQ(addDays(brazil, 1, utc(2018, 10, 20, 3, 30)), utc(2018, 10, 21, 3, 30)); // 00:30 becomes 01:30
+}
+
+TEST_F(Dates, MonthsAndYearsRunFromStartToStart)
+{
+    struct Case {
+        const char* what;
+        NSCalendarUnit unit;
+        NSDate date;
+        NSDate start;
+        NSTimeInterval length;
+    };
+    const auto check = [](const NSCalendar& local, const Case& c) {
+        SCOPED_TRACE(c.what);
+        const auto range = rangeOf(local, c.unit, c.date);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->start, c.start);
+        EXPECT_EQ(range->length, c.length);
+
+        // The unit holds its first moment and its last quarter second; its end starts the next one.
+        const auto first = rangeOf(local, c.unit, c.start);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->start, c.start);
+        const auto last = rangeOf(local, c.unit, range->end().dateByAddingTimeInterval(-0.25));
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->start, c.start);
+        const auto next = rangeOf(local, c.unit, range->end());
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->start, range->end());
+    };
+
+    // A month with a clock change is an hour shorter or longer than its days suggest. Over a whole
+    // year the two changes cancel out.
+    const Case paris[] = {
+        {"March", NSCalendarUnitMonth, utc(2024, 3, 15, 12, 0), utc(2024, 2, 29, 23, 0), 31 * kDay - kHour},
+        {"October", NSCalendarUnitMonth, utc(2024, 10, 15, 12, 0), utc(2024, 9, 30, 22, 0), 31 * kDay + kHour},
+        {"February", NSCalendarUnitMonth, utc(2023, 2, 10, 12, 0), utc(2023, 1, 31, 23, 0), 28 * kDay},
+        {"February of a leap year", NSCalendarUnitMonth, utc(2024, 2, 10, 12, 0), utc(2024, 1, 31, 23, 0), 29 * kDay},
+        {"December", NSCalendarUnitMonth, utc(2024, 12, 31, 22, 59), utc(2024, 11, 30, 23, 0), 31 * kDay},
+        {"common year", NSCalendarUnitYear, utc(2023, 7, 1, 12, 0), utc(2022, 12, 31, 23, 0), 365 * kDay},
+        // Already 00:30 on 1 January in Paris.
+        {"leap year", NSCalendarUnitYear, utc(2023, 12, 31, 23, 30), utc(2023, 12, 31, 23, 0), 366 * kDay},
+        {"century without a leap day", NSCalendarUnitYear, utc(2100, 7, 1, 12, 0), utc(2099, 12, 31, 23, 0), 365 * kDay},
+    };
+    const NSCalendar calendar = NSCalendar::currentCalendar();
+    for (const auto& c : paris)
+        check(calendar, c);
+
+    // South of the equator the year starts in summer time, two hours behind UTC, and it is February
+    // that gains the hour.
+    useZone(kSaoPaulo2018);
+    const Case saoPaulo[] = {
+        {"Brazil's February", NSCalendarUnitMonth, utc(2018, 2, 10, 12, 0), utc(2018, 2, 1, 2, 0), 28 * kDay + kHour},
+        {"Brazil's October", NSCalendarUnitMonth, utc(2018, 10, 21, 15, 0), utc(2018, 10, 1, 3, 0), 31 * kDay - kHour},
+        {"Brazil's year", NSCalendarUnitYear, utc(2018, 7, 1, 12, 0), utc(2018, 1, 1, 2, 0), 365 * kDay},
+    };
+    const NSCalendar brazil = NSCalendar::currentCalendar();
+    for (const auto& c : saoPaulo)
+        check(brazil, c);
 }
 
 TEST_F(Dates, OtherComponents)
@@ -176,6 +264,9 @@
     // There is no 31 February, so the day is pulled back to the last one of the month, the 29th in
     // a leap year.
     EXPECT_EQ(dateByAddingComponents(calendar, month, utc(2024, 1, 31, 11, 0)), utc(2024, 2, 29, 11, 0));
+    // From the first moment of a month to the first moment of the next, with a clock change between.
+    EXPECT_EQ(dateByAddingComponents(calendar, month, utc(2024, 2, 29, 23, 0)), utc(2024, 3, 31, 22, 0));
+    EXPECT_EQ(dateByAddingComponents(calendar, month, utc(2024, 9, 30, 22, 0)), utc(2024, 10, 31, 23, 0));
     NSDateComponents year;
     year.year = 1;
     EXPECT_EQ(dateByAddingComponents(calendar, year, utc(2024, 2, 29, 11, 0)), utc(2025, 2, 28, 11, 0));
@@ -241,6 +332,28 @@
     EXPECT_TRUE(addDays(calendar, 1, NSDate::distantFuture()).has_value());
     EXPECT_TRUE(addDays(calendar, -1, NSDate::distantPast()).has_value());
     EXPECT_EQ(daysBetweenDate(calendar, NSDate::distantPast(), NSDate::distantFuture()) > 1'000'000, true);
+
+    // Ranges have the same limits for each unit: none around a date that is not finite, and one
+    // that holds the date around the far dates.
+    for (const NSCalendarUnit unit : {NSCalendarUnitDay, NSCalendarUnitMonth, NSCalendarUnitYear}) {
+        SCOPED_TRACE(unit);
+        EXPECT_FALSE(rangeOf(calendar, unit, notANumber).has_value());
+        EXPECT_FALSE(rangeOf(calendar, unit, infinite).has_value());
+        for (const NSDate& distant : {NSDate::distantPast(), NSDate::distantFuture()}) {
+            const auto range = rangeOf(calendar, unit, distant);
+            ASSERT_TRUE(range.has_value());
+            EXPECT_TRUE(range->start <= distant);
+            EXPECT_TRUE(distant < range->end());
+        }
+    }
+    EXPECT_EQ(calendar.startOfDayForDate(notANumber), std::nullopt);
+    EXPECT_EQ(calendar.startOfDayForDate(infinite), std::nullopt);
+    // Units shorter than a day have no range, even around an ordinary date.
+    for (const NSCalendarUnit unit :
+         {NSCalendarUnitHour, NSCalendarUnitMinute, NSCalendarUnitSecond, NSCalendarUnitNanosecond}) {
+        SCOPED_TRACE(unit);
+        EXPECT_FALSE(rangeOf(calendar, unit, date).has_value());
+    }
 }
 
 TEST_F(Dates, TodayYesterdayAndTomorrow)
